StringTools.FormatTable takes its number of values from the Lua table's length, and that length is not well defined when a value is nil. A trailing nil drops out, and a nil in the middle can cut off the values after it. Scripts should be able to pass the number of values as an optional third argument, with nil values formatted as empty text. Counts outside 0 to 4096 should raise an argument error, and calls without a count should work as before.

SequenceTexts gets its element count from lua_objlen and then reads keys 1 to n with lua_rawgeti. As the comment there says, a table with holes may report any border as its length. The binding has no other source for the count, because it hands over only the table at argument 2. A script that builds its values from optional data therefore cannot say how many placeholders it means to fill. The information is lost before StringTools::FormatTable runs.

Take the table {"Gold", nil} with the text "{0}:{1}". Its only border is 1, so the present lines collect just "Gold", and "{1}" has no value behind it. What StringTools::FormatTable does with such a placeholder still has to be checked, but it cannot be what the script wanted. With a count of 2, the new lines read key 2 as well and collect "Gold" and "", so the result should be "Gold:". The table {"a", nil, "c"} has the borders 1 and 3, so today the "c" may or may not arrive. With a count of 3, the list is always "a", "", "c".

I make the count an explicit third argument. Another way is to look for an n field in the table, but that would give a meaning to a key that existing tables may already hold for other reasons. Scanning for the largest integer key would recover a nil in the middle, but it still could not see a trailing one. Passing nil on as an absent value, as ValueArgs does, is not open here, because StringTools::FormatTable takes plain strings. Empty text is already what the loop's comment promises for a value that is neither a boolean, a string nor a number, so nil can follow the same rule. That comment says that ValueArgs raises an error for such values, which is not true of nil, so the wording has to separate the two cases.

The count replaces the length completely, so a count below the length reads fewer elements and 0 reads none. A missing or nil count falls back to lua_objlen, which keeps two-argument calls as they are. A third argument was ignored until now and starts to matter, but a script probably has no reason to pass one today. CheckInt already refuses a value that is neither a number nor a string convertible to one, and it truncates a fraction toward zero. I add the bounds 0 and 4096 because a mistaken huge count would otherwise fill memory with empty strings. The table type is checked first, so a wrong argument 2 is still the error reported first, and the count is read before the vector is created.

A test should pin down {"Gold", nil} with count 2, {"a", nil, "c"} with count 3, and a count smaller than the table. It should also cover 0, the accepted limit 4096, errors for -1 and 4097, and a call on a table without holes that gives the same text with no count and with nil as the count.

@@ -86,19 +86,32 @@
     lua_setfield(L, -2, "Groups");
 }
 
-// The text form of each element of the Lua sequence at idx.
-std::vector<std::string> SequenceTexts(lua_State* L, int idx) {
+// How many elements of the table at idx to read: the optional count at countIdx, else the table's
+// own length.
+int SequenceCount(lua_State* L, int idx, int countIdx) {
+    // lua_objlen ignores metamethods, and for a table with holes it may stop at any border, so
+    // without a count only a sequence without nils has a well-defined length here.
+    if (lua_isnoneornil(L, countIdx)) return static_cast<int>(lua_objlen(L, idx));
+    // Each counted element becomes a text even when it is nil, so the count is bounded: a mistaken
+    // huge number must not fill the memory with empty texts.
+    constexpr int kMaxCount = 4096;
+    const int n = CheckInt(L, countIdx);
+    if (n < 0 || n > kMaxCount) luaL_argerror(L, countIdx, "a count from 0 to 4096 expected");
+    return n;
+}
+
+// The text form of each element of the Lua sequence at idx. With a count at countIdx exactly that
+// many elements are read, and the table may have holes.
+std::vector<std::string> SequenceTexts(lua_State* L, int idx, int countIdx) {
     luaL_checktype(L, idx, LUA_TTABLE);
+    const int n = SequenceCount(L, idx, countIdx);
     std::vector<std::string> out;
-    // lua_objlen ignores metamethods, and for a table with holes it may stop at any border, so
-    // only a sequence without nils has a well-defined length here.
-    const int n = static_cast<int>(lua_objlen(L, idx));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
         // lua_isstring is also true for numbers, and lua_tostring then converts the copy on the
-        // stack, leaving the element in the table as it was. Any other type becomes an empty text,
-        // so later elements keep their positions; ValueArgs raises an error for such values
-        // instead.
+        // stack, leaving the element in the table as it was. Nil and any other type become an
+        // empty text, so later elements keep their positions. ValueArgs differs: it keeps a nil as
+        // nullopt and raises an error for the other types.
         if (lua_type(L, -1) == LUA_TBOOLEAN)
             out.emplace_back(lua_toboolean(L, -1) ? "True" : "False");
         else if (lua_isstring(L, -1))
@@ -163,8 +176,11 @@
         .Static("GetAllMatchs2",
                 ZFN(return detail::PushStringList(
                                L, StringTools::GetAllMatchs2(OptString(L, 1), OptString(L, 2)));))
-        .Static("FormatTable", ZFN(std::string text = CheckString(L, 1); auto table = SequenceTexts(L, 2);
-                                   Push(L, StringTools::FormatTable(text, table)); return 1;))
+        .Static("FormatTable",
+                ZFN(
+                    // Argument 3 is the optional number of values, for tables that may hold nils.
+                    std::string text = CheckString(L, 1); auto table = SequenceTexts(L, 2, 3);
+                    Push(L, StringTools::FormatTable(text, table)); return 1;))
         .Static("Split2",
                 ZFN(return detail::PushStringList(L, StringTools::Split2(OptString(L, 1), OptString(L, 2)));))
         .Static("SplitStr", ZFN(std::string text = OptString(L, 1); if (text.empty()) {
